On the cam specs page, the centre line and lobe centre on show are the seat-to-seat copy's. An entry in a 0.050-inch duration field, however, derives valve events from whatever centres the 0.050-inch copy holds itself. If those differ, the events contradict the page; if they are unset, the user sees filled-in centres but gets no 0.050-inch events.

A changed 0.050-inch duration should give events that follow from the centres shown. Re-entering the same duration should fill in centres that the 0.050-inch copy lacks, but leave alone those it has. A centre shown blank should not disturb the copy's own.

The page edits two Cam copies. The duration fields are bound to their own copies, while the centre line, lifts and lobe centre are bound to the seat-to-seat copy. AfterEntry hands a shared value to the 0.050-inch copy only when that shared field is the one just entered. When id is one of the two 0.050-inch durations, shared stays false and DeriveEvents(copy, ...) runs on *fiftyThou_ with the centres it already has.

Those centres need not be the ones on the screen. Cam derives intakeCenterline and lobeCenterAngle from each copy's own primary events whenever ComputeFromEvents runs, so events entered elsewhere in the cam manager probably give the two copies different centres, or give centres to one copy only. The user of this page cannot notice this, because the fields display the seat-to-seat values alone.

Take a seat-to-seat copy with centre line 106 and lobe centre 110, and a 0.050-inch copy with 108 and 112. The user changes the 0.050-inch intake duration to 224. By the usual geometry the present code opens the intake valve at 112 - 108 = 4 degrees before top dead centre, and closes it at 112 + 108 - 180 = 40 degrees after bottom dead centre. The page says 106, which should give 6 and 38. With the new lines the copy takes 106 and 110 before DeriveEvents runs, so it gets 6 and 38.

The second example is worse for the user. The page shows 106 and 110, but the 0.050-inch copy has no centres, and both of its durations are entered for the first time. Cam::ValidateCenters presumably refuses a copy without centres, so no events are derived, although every field that matters looks filled in. The way out today is to enter the centre line and the lobe centre again. With the new lines the first duration already brings in both centres, and the second completes what the derivation needs.

I take the centres at the moment a 0.050-inch duration is entered, just before the derivation. Copying them whenever the page is shown would also reach the 0.050-inch copy, but it would alter a cam that the user has only looked at. Binding the centre fields to the active copy would change what the page displays and which copy an entry edits. The chosen place follows the existing rule that shared values arrive before events are derived, and it can reuse CopyValue.

An unchanged entry needs care, since AfterEntry also runs with changed false. If tabbing through a duration replaced the copy's centres, it could rewrite events the user had set deliberately. So a centre that the copy already has is replaced only when changed is true, while one that is not set is filled in either way. Filling one in modifies the cam even when the duration is the same, so the lead flag of *fiftyThou_ is raised whenever CopyValue reports a difference.

A blank centre on the page must not wipe out a good one, so the seat-to-seat value is used only when IsValid holds. Each centre is judged separately: if only the centre line is shown, the copy takes that and keeps its own lobe centre. The lifts stay out of this, because the events depend on the centres and durations. If the new centres push an event outside its limits, the existing lostIntake and lostExhaust handling covers it, since DeriveEvents records the earlier state itself.

A test should set different centres in the two copies, enter a changed 0.050-inch duration, and check that the 0.050-inch copy holds the shown centres and matching events. It should also cover a copy without centres, an unchanged entry that leaves existing centres alone, and a blank seat-to-seat centre. An unchanged entry that fills in a missing centre should raise the 0.050-inch copy's lead flag.

@@ -2,8 +2,10 @@
  * Edits a cam's main specs on two copies, one timed seat to seat and one at 0.050 inch, reached
  * through seatToSeat_ and fiftyThou_. BindFields ties each duration field to its own copy and the
  * centre-line, lift and lobe-centre fields to the seat-to-seat copy. AfterEntry copies those
- * shared values into the 0.050-inch copy, recomputes valve events from the centres and refreshes
- * the owner. When a valve that had both events loses one, an error is posted and shown later by
+ * shared values into the 0.050-inch copy as they are entered, and brings the centres shown on the
+ * page into that copy when one of its durations is entered. It then recomputes valve events from
+ * the centres and refreshes the owner.
+ * When a valve that had both events loses one, an error is posted and shown later by
  * OnEventsIncomplete; GetRowIds and GetNumberIds hand id tables to the base page.
  */
 #include "torvane/ui/CamSpecsPropPage.h"
@@ -48,6 +50,8 @@
     : CCamCopiesPage(IDD_CAM_SPECS, {IDC_CS_HELP, IDC_CS_SEAT_TO_SEAT, IDC_CS_FIFTY_THOU, IDC_CS_NOTE}) {}
 
 // Both copy pointers must be set before this runs, since each binding takes a member's address.
+// The 0.050-inch copy's own centres have no field, so they can differ from those on the page until
+// AfterEntry brings them into line.
 void CCamSpecsPropPage::BindFields() {
     entry_.Bind(IDC_CS_SEAT_DURATION_IN, &seatToSeat_->intakeDuration);
     entry_.Bind(IDC_CS_FIFTY_DURATION_IN, &fiftyThou_->intakeDuration);
@@ -99,7 +103,10 @@
 }
 
 // Only the two 0.050-inch duration fields edit the 0.050-inch copy; every other field edits the
-// seat-to-seat copy, whose lead flag is raised when the value changed.
+// seat-to-seat copy. The edited copy's lead flag is raised when the value changed. A 0.050-inch
+// duration also takes the centres shown on the page, so that the events derived from it agree with
+// what the user sees. Example: the page shows centre line 106 and the 0.050-inch copy has 108; a
+// changed 0.050-inch duration gives events around 106.
 void CCamSpecsPropPage::AfterEntry(int id, bool changed) {
     const bool fiftyThouField = id == IDC_CS_FIFTY_DURATION_IN || id == IDC_CS_FIFTY_DURATION_EX;
     Cam& copy = fiftyThouField ? *fiftyThou_ : *seatToSeat_;
@@ -120,13 +127,26 @@
     case IDC_CS_EXHAUST_LIFT: shared = CopyValue(seatToSeat_->exhaustLift, fiftyThou_->exhaustLift); break;
     default: break;
     }
-    // shared is what CopyValue returned for the entered field.
+    // shared is what CopyValue returned for the entered field; a duration leaves it false.
     if (shared) SetLeadFlag(*fiftyThou_, true);
+
+    // A changed duration replaces the 0.050-inch copy's centres with the shown ones. An unchanged
+    // one only fills in a centre that the copy lacks, so that passing through the field does not
+    // move events set elsewhere. A centre the page shows blank is never taken.
+    if (fiftyThouField) {
+        const auto takeShown = [changed](const CFloatPtSpec& shown, CFloatPtSpec& own) {
+            const bool wanted = changed || !own.IsSet();
+            return wanted && shown.IsValid() && CopyValue(shown, own);
+        };
+        const bool newCenterline = takeShown(seatToSeat_->intakeCenterline, fiftyThou_->intakeCenterline);
+        const bool newLobeCenter = takeShown(seatToSeat_->lobeCenterAngle, fiftyThou_->lobeCenterAngle);
+        if (newCenterline || newLobeCenter) SetLeadFlag(*fiftyThou_, true);
+    }
 
     bool lostIntake = false, lostExhaust = false;
     DeriveEvents(copy, lostIntake, lostExhaust);
-    // Only a new centre line or lobe centre re-derives the 0.050-inch copy's events; a shared lift
-    // is copied without it.
+    // The call above served a 0.050-inch duration. Of the shared fields, only a new centre line or
+    // lobe centre re-derives the 0.050-inch copy's events; a shared lift is copied without it.
     if (shared && (id == IDC_CS_INTAKE_CENTERLINE || id == IDC_CS_LOBE_CENTER))
         DeriveEvents(*fiftyThou_, lostIntake, lostExhaust);
     // Posted, so each error box appears only after this entry and the owner's refresh have
